The bridge tests should notice when something happens more often than it may. Today the channel test answers as soon as six messages have arrived, the restart test is content with the first new process it finds, and the test with the replaced file cannot tell one start from two. The exit test never looks for a restarted copy and tries only code 3, although a restart ends with 0 as well. A repeated message or a surplus process should fail these tests, exit should also be tried with code 0, and a failing restart test should leave no copies running.

These tests speak about counts, but they stop looking at the first sign of success. The comment above the channel test says that messages reach the handler once each, and the restart test's failure text speaks of one restarted process. In both places the observation ends at the moment the expected number is first reached. Whatever comes after that moment passes unseen, and a surplus is exactly what would come after it.

The channel test shows this most plainly. Its handler pushes an entry into `seen` and calls `done()` when `seen.length` is 6, and the script returns `seen` right after `await all`. Suppose the message with index 5 is delivered a second time a little later. The page has already answered with the six entries from `[0,8]` to `[5,2097152]`, so the comparison succeeds. If the page keeps listening for a while, the array has a seventh entry, `[5,2097152]` again, and the comparison fails. The handler needs no change, because it goes on pushing after the sixth message.

The restart test polls until `found` is not empty, asserts a size of 1 and kills that process. If a second copy starts 200 milliseconds after the first one was found, the size is still 1 at the assertion, the test passes and the second copy stays alive. If both copies are there at the first look, the size is 2 and `ASSERT_EQ` returns from the test before `::kill` is reached, so both keep running. The case that the assertion is meant to catch is therefore also the case that leaves processes behind.

For the late copy I could look again after a pause while the first copy is still running, and expect the same single entry. I prefer to kill the first copy, wait, and then expect an empty list. A starting program probably forks helper processes, and a forked child carries its parent's command line until it executes something else, so a second look at a live copy could catch such a child by chance. A list that must be empty also does not depend on how long the restarted copy would have lived by itself.

The cleanup belongs in a destructor, since a fatal assertion leaves the function early. I add a small class, `Copies`, which holds a command line, lists the processes that match it through `processes_with_command_line`, and kills the matches when it goes out of scope. In the restart test it is created after `host.wait_exit()`, so normally the old process is already gone by then. If that wait timed out, the old process would still match and be killed too. That is acceptable, because the test has failed by that point and the process was due to end anyway.

The test with the replaced file has a different blind spot. Its script writes to one `.part` file and renames that onto `started.txt`. If the program starts the new file twice, the second rename replaces the first result with the same text, and the test reads the program path, `--after` and `a b` once, as if there had been one start. Waiting longer would not help, since the evidence of the first start is overwritten.

So each start needs a file of its own. The script can name it after its shell's process id, `$$`, and move it into a folder called `starts`. Two starts then give two files, and the list of their texts has two elements where one is expected. Appending to a single file would be shorter, but the file would exist before its text is complete, and the rename in the present script avoids exactly that. I keep the rename and put the partial files beside the folder, so that the folder holds finished records only.

The exit test expects code 3 and looks at nothing else. An exit that also started a new copy would pass. Code 0 is the more interesting value, because both restart tests expect 0 from `wait_exit()`. With 0, the exit code alone cannot tell an exit from a restart, and the absence of a copy is what separates them. I run the same steps for 3 and for 0, and after each run I wait and expect no process with that command line.

That check needs a command line which no other test uses. Today the exit test passes no arguments, so its command line is probably the bare executable, and another test running at the same time could have the same one. I give it the arguments `--ended` and `for good`. The restart tests already pass arguments of the same shape, `--first` with `two words` and `--after` with `a b`, so I expect the program to ignore these as well.

All of these places need the same pause, so I keep it in one constant, `kSettle`, of 500 milliseconds, and build the page's timeout from it too. The value is a compromise. A surplus that comes later than half a second is still missed, but a duplicate caused by one command most likely follows the first closely. A longer pause would slow down every passing run, whereas this one adds half a second per observation. The second exit code costs one more start of the program as well.

Some details have to hold for the checks to be reliable. A killed process must be gone from the list within the pause, which half a second should allow easily. In the replaced-file test, the polling loop waits for the folder to stop being empty and keeps its limit of 200 attempts. If no start ever happens, the list of texts is empty and the comparison fails. Creating the folder before the program restarts also means that neither the script nor the loop meets a missing path.

The existing expectations stay in force: the six channel entries in their order, exit code 3, exactly one process at the first look, and the exact text that the new file records. The stricter parts can be judged by imagining the fault for each: a seventh message, a copy after an exit, a late second copy, and a second recorded start. Each of these, if it comes within the pause, now produces a value that differs from the expected one.

@@ -6,11 +6,33 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_process.hpp"
 
 namespace kinlume::e2e {
 namespace {
+
+// How long a test goes on looking, after what it waited for has come, for a surplus one.
+constexpr std::chrono::milliseconds kSettle = 500ms;
+
+// The running processes with one command line. Those still there when the test ends,
+// passed or failed, are killed.
+class Copies {
+ public:
+  explicit Copies(std::vector<std::string> argv) : argv_(std::move(argv)) {}
+  ~Copies() {
+    for (const pid_t pid : running()) ::kill(pid, SIGKILL);
+  }
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+
+  std::vector<pid_t> running() const { return processes_with_command_line(argv_); }
+
+ private:
+  const std::vector<std::string> argv_;
+};
 
 // The settled outcome of an invoke as {ok, value}.
 json invoke(HostProcess& host, const std::string& command, const std::string& args = "{}") {
@@ -38,7 +60,8 @@
 
 // Channel messages above the size that travels in a batch are held by the host and fetched
 // by the page; small and large ones still reach the handler once each, in sending order.
-// The stand-in service of the benchmark hooks streams them.
+// The stand-in service of the benchmark hooks streams them. The page listens on for a
+// while after the last one, so that a message delivered twice shows.
 TEST(Bridge, DeliversLargeChannelMessagesThroughTheFollowUpRequestInOrder) {
   TempDir data;
   HostProcess host({.data_home = data.path(), .env = {{"KINLUME_TEST_BENCH", "1"}}});
@@ -51,19 +74,28 @@
     const channel = b.createChannel((m) => { seen.push([m.i, m.data.length]); if (seen.length === 6) done(); });
     await b.invoke('plugin:image|from_bytes', {onEvent: channel, count: 6, largeEvery: 3, largeBytes: 2 << 20});
     await all;
+    await new Promise((resolve) => setTimeout(resolve, )" +
+                             std::to_string(kSettle.count()) + R"());
     return seen;)");
   EXPECT_EQ(got, json::parse("[[0,8],[1,8],[2,2097152],[3,8],[4,8],[5,2097152]]"));
 }
 
+// A restart ends with 0 too: only the missing copy tells an exit with 0 from it.
 TEST(Bridge, ExitEndsWithTheGivenCode) {
-  TempDir data;
-  HostProcess host({.data_home = data.path()});
-  ASSERT_TRUE(host.wait_for(kBridgeReady)) << host.stderr_text();
-  // Sent after the driver has its answer: the process may end before it could reply.
-  host.eval_ending(
-      "setTimeout(() => window.__HOST_BRIDGE__.invoke('plugin:process|exit', {code: 3}), 50); "
-      "return true;");
-  EXPECT_EQ(host.wait_exit(), 3);
+  for (const int code : {3, 0}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    TempDir data;
+    HostProcess host({.data_home = data.path(), .args = {"--ended", "for good"}});
+    ASSERT_TRUE(host.wait_for(kBridgeReady)) << host.stderr_text();
+    // Sent after the driver has its answer: the process may end before it could reply.
+    host.eval_ending(
+        "setTimeout(() => window.__HOST_BRIDGE__.invoke('plugin:process|exit', {code: " +
+        std::to_string(code) + "}), 50); return true;");
+    EXPECT_EQ(host.wait_exit(), code);
+    const Copies copies({KINLUME_TEST_HOST, "--ended", "for good"});
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(copies.running().empty()) << "an exit starts no new copy";
+  }
 }
 
 TEST(Bridge, RestartStartsANewCopyWithTheSameArguments) {
@@ -75,13 +107,17 @@
       "true;");
   EXPECT_EQ(host.wait_exit(), 0);
   // Find the new process: same executable and arguments, started after the old one.
+  const Copies copies({KINLUME_TEST_HOST, "--first", "two words"});
   std::vector<pid_t> found;
   for (int attempt = 0; attempt < 100 && found.empty(); ++attempt) {
-    found = processes_with_command_line({KINLUME_TEST_HOST, "--first", "two words"});
+    found = copies.running();
     if (found.empty()) std::this_thread::sleep_for(50ms);
   }
   ASSERT_EQ(found.size(), 1u) << "one restarted process with the same arguments";
   ::kill(found[0], SIGKILL);
+  // With that one gone, whatever is found now is a second copy that started later.
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(copies.running().empty()) << "no second restarted process";
 }
 
 // An update replaces the executable's file while the program runs; the restart that
@@ -95,12 +131,13 @@
   HostProcess host({.executable = program, .data_home = data.path(), .args = {"--after", "a b"}});
   ASSERT_TRUE(host.wait_for(kBridgeReady)) << host.stderr_text();
 
-  // The new version: a script that writes down how it was started. It takes the old
-  // file's name the way an installer does, by renaming over it.
-  const std::string started = folder.path() + "/started.txt";
+  // The new version: a script that writes down how it was started, each start in a file
+  // of its own. It takes the old file's name the way an installer does, by renaming over it.
+  const std::string starts = folder.path() + "/starts";
+  fs::create_directory(starts);
   const std::string next = folder.path() + "/kinlume.new";
-  std::ofstream(next) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << started << ".part'\n"
-                      << "mv '" << started << ".part' '" << started << "'\n";
+  std::ofstream(next) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << starts << "'.part$$\n"
+                      << "mv '" << starts << "'.part$$ '" << starts << "'/$$\n";
   fs::permissions(next, fs::perms::owner_all);
   fs::rename(next, program);
 
@@ -108,12 +145,16 @@
       "setTimeout(() => window.__HOST_BRIDGE__.invoke('plugin:process|restart'), 50); return "
       "true;");
   EXPECT_EQ(host.wait_exit(), 0);
-  for (int attempt = 0; attempt < 200 && !fs::exists(started); ++attempt) {
+  for (int attempt = 0; attempt < 200 && fs::is_empty(starts); ++attempt) {
     std::this_thread::sleep_for(50ms);
   }
-  std::ifstream in(started);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, program + "\n--after\na b\n");
+  std::this_thread::sleep_for(kSettle);
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(starts)) {
+    std::ifstream in(entry.path());
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(texts, std::vector<std::string>{program + "\n--after\na b\n"});
 }
 
 }  // namespace
